An update writes its new values to the row with the given key without looking at what that row holds by then. If another connection has changed one of the same columns since the row was read, that value is silently lost, although the change carries the values as read. Such an update should be refused with an error that names the table and the columns concerned, and the store should stay as it was. If the column already holds the value being saved, the save should go through. Updates that carry no old values should work as they do today.

For an update, write() builds an UPDATE that sets the columns in names and selects the row by key alone. The only thing it learns about the row's state comes afterwards, when sqlite3_changes() returns zero because no row has that key. RowChange also has oldValues, described as the values as read, parallel to fields and filled for updates only. The loop in write() takes the new values from change.values and ignores oldValues, so the information needed to notice a lost update arrives here and is dropped.

Take a row with key 7 whose column a was read as 10. Another connection then stores 12, and our change carries old value 10 and new value 15. Today the statement binds 15 and 7, one row changes, and the 12 is gone without a word to anyone. With the check in place, write() reads 12, sees that it is neither 10 nor 15, and raises an error that names the table and column a. The 12 stays in the store.

I compare only the columns that the change writes. If one user edits a phone number while another edits the address of the same row, neither overwrites the other, and both updates succeed today. Comparing the whole row would refuse such harmless pairs, and oldValues only covers the written fields anyway. Fields without a column are skipped by the existing loop, so they take no part in the comparison either.

A stored value that differs from the old one but equals the new one is not a conflict. If the other connection had stored 15 in the example, saving 15 loses nothing, so the update goes on as before. The condition for a conflict is therefore that the stored value differs from both the old value and the new one.

The obvious alternative is to add each old value to the WHERE clause and treat zero changed rows as a conflict. I decide against it for three reasons. A comparison in SQL follows the column's collation, so a column that ignores case would hide a change from "abc" to "ABC". It would also compare stored forms, and a logical value stored as 1 would not match the -1 that bindValue() writes for true. Zero changed rows would also no longer tell a missing row from a changed one.

Instead I read the row through currentRow() and compare the values as QVariants. That function reads each column by its declared type in the same way as the select that filled the data set, so an untouched row should give back the values it gave before. Two null values compare equal, and an integer compares with a double by number. The data set probably passes the values it read without altering them, and that deserves a check in the code that builds a RowChange.

The check and the write must not let another writer in between, so they have to share one transaction. With a row to fill, apply() already opens a savepoint. Without one it calls write() directly, and the read and the UPDATE would then be separate transactions. So apply() takes the savepoint also when the row is null but the update carries old values. The copy of the row, the read-back and the final assignment then happen only if there is a row. A delete, and an update without old values, still go straight to write() when no row is passed.

Reading first has a side effect on locking. SQLite does not call the busy handler when a transaction that already holds a read lock asks for the write lock, so a save that waits for another writer today could fail at once. For that reason the check starts with an UPDATE of the first written column whose WHERE clause is the constant 0. It matches no row and fires no row trigger, but it takes the write lock before the read. Since the real UPDATE runs later, sqlite3_changes() still reports on that one.

Not every caller has to supply old values. The comparison runs only for an update whose oldValues is not empty and has as many entries as fields. With an empty or mismatched list there is nothing reliable to compare, and such an update is written as it is now. An update in which no field has a column still returns its key before any check, because that return comes first in the Update case.

The check needs the same kind of SELECT by key that readBack() uses, so I move that statement into a helper used by both. It takes plain column names and quotes them itself, which also lets the conflict message show the names without SQL quotes. readBack() therefore collects plain names now. write() keeps its quoted names for building SQL and gathers the plain ones beside them. The error for a vanished row is needed in the helper and after the write, so it gets one function with its text unchanged. A row deleted by someone else thus gives the same message as before, whichever step notices it.

All the new functions sit in an unnamed namespace, because the class declaration has no room for them without changing the header and none of them needs to be a member. The conflict is raised as db::Error, as the Resolver contract asks when the store refuses a change. It is thrown before the real UPDATE, and apply() then rolls the savepoint back and leaves the caller's row as it was. The comment above the constructor says that apply() only writes when there is no row, so it has to mention the comparison and the extra savepoint.

Tests should use two connections to one file. One case pins the refusal: old 10, stored 12, new 15 raises, the store still holds 12, and the row passed in is unchanged. Further cases are stored 15 with new 15, a foreign change to a column that is not written, and an update with empty oldValues, all of which must save. The refusal should also be tested with a null row, since that path gains the savepoint. A null old value against a column that is still null should save too.

@@ -10,9 +10,66 @@
 
 namespace db::jet {
 
+namespace {
+
+// The error for a row whose key is no longer in the table.
+Error rowMissing(const QString &table)
+{
+    return Error(QStringLiteral("表“%1”中的这一行已不存在，不能保存。").arg(table));
+}
+
+// Whether the change carries the values its fields had when the row was read.
+bool hasOldValues(const RowChange &change)
+{
+    return change.kind == RowChange::Kind::Update && !change.oldValues.empty()
+        && change.oldValues.size() == change.fields.size();
+}
+
+// What the store holds in the named columns of the row, in the order of names. Raises when no row
+// has this key.
+std::vector<Value> storedValues(sqlite::Database &database, const QString &table, const QStringList &names,
+                                qint64 key)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << sqlite::quoteName(name);
+    sqlite::Statement statement(database.handle(),
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(quoted.join(QStringLiteral(", ")), sqlite::quoteName(table),
+                                         QString::fromLatin1(rowKeyColumn)));
+    sqlite3_bind_int64(statement.handle(), 1, key);
+    if (!statement.step())
+        throw rowMissing(table);
+    return currentRow(statement.handle());
+}
+
+// Raises when one of the named columns was changed in the store after the row was read. A column
+// that already holds the new value is no conflict: writing it again loses nothing.
+void checkUnchanged(sqlite::Database &database, const QString &table, qint64 key, const QStringList &names,
+                    const std::vector<const Value *> &oldValues, const std::vector<const Value *> &newValues)
+{
+    // This matches no row but takes the write lock. Reading first would make the engine fail at
+    // once, instead of waiting, when another connection is writing.
+    database.run(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 0")
+                     .arg(sqlite::quoteName(table), sqlite::quoteName(names.first())));
+    const std::vector<Value> stored = storedValues(database, table, names, key);
+    QStringList changed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != *oldValues[i] && stored[i] != *newValues[i])
+            changed << names[static_cast<qsizetype>(i)];
+    }
+    if (!changed.isEmpty())
+        throw Error(QStringLiteral("表“%1”中的这一行在读取后已被修改（%2），不能保存。")
+                        .arg(table, changed.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 // Turns one changed row into an insert, update or delete on its table and, when asked, fetches the
-// row as the store then holds it. apply() is the way in: without a row it only writes, with one it
-// runs write() and readBack() inside a savepoint. The row key joins the two steps: write() returns
+// row as the store then holds it. apply() is the way in: with a row it runs write() and readBack()
+// inside a savepoint, without one only write(). An update that carries the values as read is first
+// compared with the store, and then has a savepoint even without a row, so that nobody writes
+// between the comparison and the update. The row key joins the two steps: write() returns
 // it and readBack() selects by it. Both use the column list to map field positions to names and
 // skip a field whose name is empty.
 JetResolver::JetResolver(std::shared_ptr<sqlite::Database> database, QString table, std::vector<QString> columns)
@@ -22,17 +79,21 @@
 
 qint64 JetResolver::apply(const RowChange &change, std::vector<Value> *row)
 {
-    if (!row)
+    if (!row && !hasOldValues(change))
         return write(change);
     database->run(QStringLiteral("SAVEPOINT jet_resolve"));
     try {
         const qint64 key = write(change);
         // Work on a copy: if reading back fails, the caller's row is untouched. Fields without a
         // column keep the caller's values.
-        std::vector<Value> stored = *row;
-        readBack(key, stored);
+        std::vector<Value> stored;
+        if (row) {
+            stored = *row;
+            readBack(key, stored);
+        }
         database->run(QStringLiteral("RELEASE jet_resolve"));
-        *row = std::move(stored);
+        if (row)
+            *row = std::move(stored);
         return key;
     } catch (...) {
         // ROLLBACK TO undoes the write but leaves the savepoint open; the RELEASE after it closes
@@ -48,7 +109,10 @@
     const QString tableName = sqlite::quoteName(table);
     const QString key = QString::fromLatin1(rowKeyColumn);
     QStringList names;
+    QStringList plainNames; // names without the quotes
     std::vector<const Value *> values;
+    std::vector<const Value *> oldValues; // parallel to values, or empty when the change has none
+    const bool compare = hasOldValues(change);
     // fields and values run in parallel: fields[i] is a position in the result, values[i] its new
     // value. With columns a, empty, c and fields 2, 1, 0, the names become c, a.
     for (size_t i = 0; i < change.fields.size(); ++i) {
@@ -56,7 +120,10 @@
         if (change.kind == RowChange::Kind::Delete || field >= columns.size() || columns[field].isEmpty())
             continue;
         names << sqlite::quoteName(columns[field]);
+        plainNames << columns[field];
         values.push_back(&change.values.at(i));
+        if (compare)
+            oldValues.push_back(&change.oldValues[i]);
     }
 
     QString sql;
@@ -77,6 +144,8 @@
         // that the row exists.
         if (names.isEmpty())
             return change.rowKey;
+        if (compare)
+            checkUnchanged(*database, table, change.rowKey, plainNames, oldValues, values);
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                   .arg(tableName, names.join(QStringLiteral(" = ?, ")), key);
         break;
@@ -98,7 +167,7 @@
         return sqlite3_last_insert_rowid(database->handle());
     // sqlite3_changes() leaves out what triggers changed, so zero means that no row had this key.
     if (sqlite3_changes(database->handle()) == 0)
-        throw Error(QStringLiteral("表“%1”中的这一行已不存在，不能保存。").arg(table));
+        throw rowMissing(table);
     return change.rowKey;
 }
 
@@ -109,20 +178,13 @@
     for (size_t field = 0; field < columns.size() && field < row.size(); ++field) {
         if (columns[field].isEmpty())
             continue;
-        names << sqlite::quoteName(columns[field]);
+        names << columns[field];
         fields.push_back(field);
     }
     if (names.isEmpty())
         return;
-    sqlite::Statement statement(database->handle(),
-                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                    .arg(names.join(QStringLiteral(", ")), sqlite::quoteName(table),
-                                         QString::fromLatin1(rowKeyColumn)));
-    sqlite3_bind_int64(statement.handle(), 1, key);
-    if (!statement.step())
-        throw Error(QStringLiteral("表“%1”中的这一行已不存在，不能保存。").arg(table));
     // The values come in the order of names; fields leads each back to its place in the row.
-    std::vector<Value> values = currentRow(statement.handle());
+    std::vector<Value> values = storedValues(*database, table, names, key);
     for (size_t i = 0; i < fields.size(); ++i)
         row[fields[i]] = std::move(values[i]);
 }
